When the desktop theme lacks the name we ask for, FrameIcon goes straight to a generic picture of the style, even if the theme has a fitting icon under a standard freedesktop name. Very low and low priority then show the same arrow, as do high and very high, and family and payee look alike. Day, week, month, quarter and year show a file-list picture.

For those periods, those four priorities, category, payee, project, failed and in progress, use the theme's standard icon before the style's picture. Themes that have today's names must look as they do now.

FrameIcon takes the row for the enumerator and makes one attempt at the theme, with the name in the theme field. If QIcon::hasThemeIcon says no, the row's QStyle::StandardPixmap is the answer. So a row knows one theme name, and one miss is enough to leave the theme altogether. Names such as arrow-down-double, task-process-2 and state-error are not in the freedesktop icon naming specification, so a theme that follows only that specification probably lacks them, even though it has a usable picture under another name.

The cost of that miss shows in the fallback column. VeryLow and Low both end at SP_ArrowDown, and High and VeryHigh both end at SP_ArrowUp, so four priorities collapse into two pictures. Family and Payee both end at SP_DirHomeIcon. Day, Week, Month, Quarter and Year all end at SP_FileDialogDetailedView, which is a file dialog's picture and says nothing about a calendar. The standard pixmaps are a small set made for dialogs, so choosing different ones would not help much.

The specification does have names that fit these rows. go-bottom, go-down, go-up and go-top give the four priorities distinct names that keep their direction and their rank. dialog-error fits Failed, and view-refresh matches the SP_BrowserReload that InProgress already falls back to. folder fits Category, x-office-address-book fits Payee, applications-development fits Project, and x-office-calendar fits the five fixed periods. I want each of these rows to carry the second name, and FrameIcon to try it between the first name and the style.

I considered replacing the first names with the standard ones, but that would change the pictures for everybody whose theme has the present names, and it would also change what FrameIconName returns. Painting my own fallback pictures would separate the priorities too, but it brings drawing code and its scaling problems into a file that only maps names. A separate switch for the second names would be a second list to keep in step with the enum. A further field in TIconName keeps everything about one icon in one row, and the row order stays as it is.

The new field, standard, comes last and has nullptr as its default member initializer. A row that gives only a theme name and a pixmap therefore stays valid as it stands, and it behaves as before, because FrameIcon skips a null name. That skip matters: without it, FrameIcon would ask the theme about an empty name. The lookup itself becomes a short loop over the two names in order, with the same hasThemeIcon and fromTheme calls for each, so the two names cannot come to be treated differently.

Take VeryLow and Low under a theme that has go-bottom and go-down but neither arrow-down-double nor arrow-down. Today both calls return the style's SP_ArrowDown, and the two priorities cannot be told apart. With the second name, VeryLow returns the theme's go-bottom and Low returns its go-down. Take Failed under a theme that has state-error: the first name is found today and returned, and it is still found first afterwards, so dialog-error is not even asked for. Under a theme with neither name, Failed still gets SP_MessageBoxCritical.

Some neighbouring rows deliberately get no second name. Custom falls back to SP_FileDialogContentsView, which at least differs from the other periods, and giving it x-office-calendar as well would remove that difference. The five fixed periods still share one picture among themselves in this case, but it is now a calendar. FavoriteChecked and FavoriteUnchecked are a pair, and I know of no matching pair in the specification. Supplying only one of them from the theme would mix two drawing styles in one control. Medium keeps its flag for the same lack of a good candidate.

The comment at the top of the file has to follow, because it describes a single theme lookup and says that the name a test checks is the one the buttons really use. FrameIconName should go on handing out the first name only, since the test that walks the enumerators checks those names. The comment should therefore say that the standard name is not what that function returns. The callers need no change: they pass an enumerator to FrameIcon and get a QIcon back, whichever source it comes from.

A test should pin down the order of the three sources. A small theme directory containing only go-bottom and go-down would show that VeryLow and Low get different theme icons. Placing arrow-down-double beside them should make VeryLow return that one again. A theme with none of these names should still give the style's picture, and a row without a standard name, such as Custom, should go from a missed first name directly to the style. Such a test has to make sure that no system fallback theme supplies the missing names.

@@ -1,8 +1,9 @@
 /*
  * Maps each TFrameIcon to a picture through one table that runs parallel to the enum: the
- * enumerator's value is the row number. FrameIcon asks the desktop theme for the row's name first
- * and falls back to the style's standard pixmap when the theme lacks it. FrameIconName hands out
- * the same row's theme name, so what a test checks is the name the buttons really use. Neither
+ * enumerator's value is the row number. FrameIcon asks the desktop theme for the row's name first,
+ * then for the row's standard name if it has one, and falls back to the style's standard pixmap
+ * when the theme has neither. FrameIconName hands out the row's first name and never the standard
+ * one, so what a test checks is the name the buttons use wherever the theme has it. Neither
  * function checks its argument, so Count must not be passed.
  */
 #include "ui/common/FrameIcons.h"
@@ -16,6 +17,10 @@
 struct TIconName {
     const char* theme;
     QStyle::StandardPixmap fallback;
+    // A name from the freedesktop icon naming specification, for themes that lack the first one.
+    // It is tried before the style's pixmap; a row leaves it out where no standard name fits or
+    // where it would make two icons look alike that the pixmaps keep apart.
+    const char* standard = nullptr;
 };
 
 // Rows stand in the order of the enumerators: Quarter has the value 5 and so takes the sixth row,
@@ -24,34 +29,34 @@
 const TIconName kIcons[] = {
     {"go-previous", QStyle::SP_ArrowLeft},
     {"go-next", QStyle::SP_ArrowRight},
-    {"view-calendar-day", QStyle::SP_FileDialogDetailedView},
-    {"view-calendar-week", QStyle::SP_FileDialogDetailedView},
-    {"view-calendar-month", QStyle::SP_FileDialogDetailedView},
-    {"view-calendar-list", QStyle::SP_FileDialogDetailedView},
-    {"view-calendar", QStyle::SP_FileDialogDetailedView},
+    {"view-calendar-day", QStyle::SP_FileDialogDetailedView, "x-office-calendar"},
+    {"view-calendar-week", QStyle::SP_FileDialogDetailedView, "x-office-calendar"},
+    {"view-calendar-month", QStyle::SP_FileDialogDetailedView, "x-office-calendar"},
+    {"view-calendar-list", QStyle::SP_FileDialogDetailedView, "x-office-calendar"},
+    {"view-calendar", QStyle::SP_FileDialogDetailedView, "x-office-calendar"},
     {"view-calendar-timeline", QStyle::SP_FileDialogContentsView},
     {"go-top", QStyle::SP_ArrowUp},
     {"go-up", QStyle::SP_ArrowUp},
     {"go-down", QStyle::SP_ArrowDown},
     {"go-bottom", QStyle::SP_ArrowDown},
     {"view-bank", QStyle::SP_DriveHDIcon},
-    {"category", QStyle::SP_DirIcon},
+    {"category", QStyle::SP_DirIcon, "folder"},
     {"system-users", QStyle::SP_DirHomeIcon},
-    {"meeting-attending", QStyle::SP_DirHomeIcon},
-    {"project-development", QStyle::SP_FileDialogListView},
+    {"meeting-attending", QStyle::SP_DirHomeIcon, "x-office-address-book"},
+    {"project-development", QStyle::SP_FileDialogListView, "applications-development"},
     {"tag", QStyle::SP_FileIcon},
     {"rating", QStyle::SP_DialogYesButton},
     {"rating-unrated", QStyle::SP_DialogNoButton},
     {"checkbox", QStyle::SP_DialogResetButton},
     {"dialog-ok", QStyle::SP_DialogApplyButton},
     {"object-locked", QStyle::SP_DialogSaveButton},
-    {"arrow-down-double", QStyle::SP_ArrowDown},
-    {"arrow-down", QStyle::SP_ArrowDown},
+    {"arrow-down-double", QStyle::SP_ArrowDown, "go-bottom"},
+    {"arrow-down", QStyle::SP_ArrowDown, "go-down"},
     {"flag", QStyle::SP_MediaStop},
-    {"arrow-up", QStyle::SP_ArrowUp},
-    {"arrow-up-double", QStyle::SP_ArrowUp},
-    {"state-error", QStyle::SP_MessageBoxCritical},
-    {"task-process-2", QStyle::SP_BrowserReload},
+    {"arrow-up", QStyle::SP_ArrowUp, "go-up"},
+    {"arrow-up-double", QStyle::SP_ArrowUp, "go-top"},
+    {"state-error", QStyle::SP_MessageBoxCritical, "dialog-error"},
+    {"task-process-2", QStyle::SP_BrowserReload, "view-refresh"},
     {"task-complete", QStyle::SP_DialogApplyButton},
     {"edit-rename", QStyle::SP_FileDialogDetailedView},
     {"object-locked", QStyle::SP_DialogSaveButton},
@@ -73,9 +78,14 @@
 QIcon FrameIcon(TFrameIcon icon)
 {
     const TIconName& name = kIcons[static_cast<size_t>(icon)];
-    const QString theme = QString::fromLatin1(name.theme);
-    if (QIcon::hasThemeIcon(theme))
-        return QIcon::fromTheme(theme);
+    const char* const candidates[] = {name.theme, name.standard};
+    for (const char* candidate : candidates) {
+        if (candidate == nullptr)
+            continue;
+        const QString theme = QString::fromLatin1(candidate);
+        if (QIcon::hasThemeIcon(theme))
+            return QIcon::fromTheme(theme);
+    }
     return QApplication::style()->standardIcon(name.fallback);
 }
 
